When a step of the DataMap tests fails, the trace names the call and writes the key entirely in hex, but it leaves out the value, so two inserts under the same key read the same. A failed whole-map build does not say which entries it was given. Make these messages readable and complete, so that a failure can be understood from its output alone.

describe turns a Step into one line of trace text: the name of the call, then the key with every byte written as \x and two hex digits. The hex exists so that a NUL or a control byte shows, but it applies to ordinary letters as well. It also ignores s.value, although Step carries one. Whether a key keeps its first value or takes the last one is a large part of what a std::map replacement has to get right, and there the value is the interesting part.

Two inputs show this. An emplace of key "zone" with 1.25 gives emplace "\x7a\x6f\x6e\x65" today, and an emplace of the same key with true gives exactly the same text. After the change the first reads emplace "zone" with 1.25 and the second emplace "zone" with true. A key made of a, NUL and b becomes "a\x00b", so the byte that the hex was meant to expose still shows, now between readable neighbours.

I keep the hex form for anything outside printable ASCII, and also for the double quote and the backslash. If those two stood for themselves, a key containing a literal backslash and x could look like an escaped byte, and a quote could look like the end of the key. The loop variable stays an unsigned char, because a signed 0xff would fail the range test for the wrong reason and format as a negative number. Strings held as values need the same treatment, so the escaping moves into a helper that keys and values share. The variant is written by its type: true or false for a boolean, the plain number for a double, and quotes around a string. A boolean therefore cannot be mistaken for a number, nor a number for the string with the same digits.

Read and Find do not use the value of their Step, so printing one would suggest an argument that the call never receives. For those two the text ends after the key. The table of call names, indexed by Op, needs no change.

The loop over whole builds has a related gap. It compares entries(DataMap(given)) with entries(model), and both sides are results: the model has already dropped repeated keys and sorted the rest. The order and the repeats of given, which are what the constructor had to deal with, are lost from the message. A SCOPED_TRACE at the top of the loop body that lists given in its own order restores them, and an empty list shows as an empty pair of brackets. I prefer this to a name for each case, because the entries themselves say more and cannot drift from the data. The comparisons stay as they are. The new text matters only when one of them fails, so I see no need for a test that pins its wording; breaking an expected value locally is enough to look at it.

@@ -61,6 +61,25 @@
   PlainValue value;
 };
 
+// Bytes as a failure message shows them: printable ASCII stands for itself, while a quote, a
+// backslash and any other byte become \x and two hex digits, so that a NUL or a control byte shows.
+std::string quotedBytes(const std::string& bytes) {
+  std::string out = "\"";
+  // The unsigned char keeps 0xff from turning into a negative number.
+  for (unsigned char c : bytes) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    out += plain ? std::string(1, char(c)) : fmt::format("\\x{:02x}", c);
+  }
+  return out + "\"";
+}
+
+// Only strings are quoted, so the text tells the types apart: true, 1.25, "v6".
+std::string valueText(const PlainValue& value) {
+  if (const bool* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
+  if (const double* d = std::get_if<double>(&value)) return fmt::format("{}", *d);
+  return quotedBytes(std::get<std::string>(value));
+}
+
 std::string describe(const Step& s) {
   // Indexed by the number of the Op, so the names must stay in the order of the enum.
   static const char* const names[] = {"emplace",
@@ -71,11 +90,10 @@
                                       "[]=",
                                       "[]",
                                       "find"};
-  std::string key;
-  // Written as hex so that a NUL or a control byte shows in the trace: "a" becomes \x61. The
-  // unsigned char keeps 0xff from turning into a negative number.
-  for (unsigned char c : s.key) key += fmt::format("\\x{:02x}", c);
-  return fmt::format("{} \"{}\"", names[int(s.op)], key);
+  std::string text = fmt::format("{} {}", names[int(s.op)], quotedBytes(s.key));
+  // Read and Find ignore the value, so showing it there would only mislead.
+  if (s.op != Op::Read && s.op != Op::Find) text += fmt::format(" with {}", valueText(s.value));
+  return text;
 }
 
 // Runs one step on both maps and checks that the call's own result matches std::map's.
@@ -240,6 +258,10 @@
       {{"\xff", 1.0}, {"\x01", 2.0}, {"a\0b"s, 3.0}, {"a", 4.0}, {"", 5.0}, {"\xff", 6.0}},
   };
   for (const auto& given : cases) {
+    // The comparison below prints only the results, without the given order and the repeated keys.
+    std::string list;
+    for (const auto& [k, v] : given) list += fmt::format(" {}={}", quotedBytes(k), valueText(v));
+    SCOPED_TRACE(fmt::format("built from [{} ]", list));
     Model model;
     for (const auto& [k, v] : given) model.insert({k, v});  // keeps the first of a key
     EXPECT_EQ(entries(DataMap(given)), entries(model));
